Sync notes write their counts as bare digits, so someone with a big library reads "12845 synced items are too large to download." That is hard to take in, and it does not match the dates beside it, which follow Australian English. Every count in the sync wording, including the number of notes in the question about another account's library, should be grouped the Australian way, as in "12,845". The singular and plural wording of each message should be kept together and follow one rule. Counts below a thousand must read exactly as they do now.

The sync wording has seven texts that carry a count: unreadable items, expired items, items too large to download, items that could not be stored, held changes, audio files, and the note count in libraryQuestionMessage. Each of them calls std::to_string for any count above 1. That function writes plain digits with no separators, so the numbers become hard to read just when they become large, which is when the message matters most.

This is also inconsistent with the rest of the wording. The comment on australianDate says that dates are ordered and punctuated as en_AU does, whatever the user's locale. The counts follow no locale at all. In a settings section that shows a date on one row and a count on another, the count looks unfinished. So the target is en_AU grouping specifically, not the user's own locale, because the sentence around the number is always English.

The second awkwardness is how the singular and plural are chosen. Six of the functions test count == 1 themselves, and libraryQuestionMessage does the same with notes == 1 followed by notes > 1. The plural sentence is glued together from a number and one or two fragments. In heldChanges the number sits in the middle, so the sentence is split in two pieces, and comparing it with its singular takes some effort. If I only swapped the number formatting in place, I would have to touch all seven spots and leave that duplication standing.

I therefore want two small pieces in the anonymous namespace. The first, australianNumber, turns an std::int64_t into text through ICU's number formatter for en_AU. The second, CountedText, holds a whole singular sentence and a whole plural sentence, with a # where the number goes. Its with function picks the right one and fills in the count. Each public function then states its two sentences one above the other and returns the result.

The obvious alternative is ICU's MessageFormat, which has a plural syntax and groups the # by itself. I decide against it because its pattern is parsed at run time and reports a mistake through a status code, so a typing error in a sentence would show up as a missing message in the interface. English needs only a test for 1, and these texts exist in one language, so the plural rules of MessageFormat bring nothing that I would use here.

Inserting commas by hand would also work and could never fail. However, the file already leaves locale punctuation to ICU, and a hand-written loop would be a second, private idea of what en_AU looks like. I prefer to ask the library. The cost is that ICU can report a failure, so australianNumber needs an answer for that case: it falls back to std::to_string. An ungrouped number is still correct, whereas a sentence without its number would not be.

The formatter itself can be a function static. ICU documents LocalizedNumberFormatter as immutable and safe to use from several threads, and C++ guarantees that a function static is initialised once even when threads race to it. That avoids setting up the locale data for each message and needs no per-thread storage. The call to formatInt and the following toString share one UErrorCode, so a single U_FAILURE test covers both steps.

A # in a string is a convention, and conventions get forgotten. The CountedText constructor is constexpr and throws when the plural does not contain exactly one #, or when the singular contains any. Every instance is declared static constexpr, so reaching that throw during constant evaluation is a compile error. A plural that lost its mark therefore cannot be built, let alone shown to anyone. The constructor also splits the plural at the mark, so with has no searching to do.

For a concrete example, take tooLargeItems(12845). Today the test for 1 fails, and the function returns "12845 synced items are too large to download." With the new lines, with(12845) starts from the empty text before the #, appends "12,845" and then the rest, which gives "12,845 synced items are too large to download." For tooLargeItems(1) both versions return "1 synced item is too large to download.", because the singular is a complete sentence that never goes through the formatter.

In libraryQuestionMessage only the choice of what is affected. With 1500 notes and 2 others, what is "1500 notes" today and becomes "1,500 notes". The two tests notes == 1 and notes > 1 collapse into notes >= 1, since CountedText now makes the distinction between them. Zero notes still falls through to the test on others, so "clients or chats" is chosen exactly as before. The int argument widens to std::int64_t without loss.

Small counts are the edge I care about most, because they are by far the common case. Up to 999, en_AU inserts no separator, so 2, 40 and 999 give the same digits as std::to_string. The first text that changes is the one for 1000, which becomes "1,000". Zero still takes the plural form: it is not 1, and the formatter writes it as "0". The comment above unreadableItems about zero therefore stays true.

unstoredItems needs slightly different handling because it also names the device. Today it calls withDevice in two branches, one for each form. I keep withDevice as the only place that knows the platform's word, and give it the finished count text as its first argument and "." as its second. The two branches become one call, and the space before the device name stays at the end of both sentences, since withDevice adds none of its own.

On the calling side nothing has to move. The functions keep their names, parameters and return types. The settings model puts these strings into its notes and into the row for leftover audio files, so the only difference it passes on is the separator in large numbers. The comment at the top should mention counts alongside dates and relative times, because it describes what goes through ICU.

A test should pin the boundaries of the rule and not just one large number: 1, 2, 999, 1000 and 12845 for one of the item messages, and a number above a million to show the second separator. heldChanges deserves its own case because its number sits mid-sentence and its pronoun changes between "it" and "they". For libraryQuestionMessage, 1500 notes and 0 notes with 1 other would show that the grouping is there and that the order of the choices is intact. Existing expectations for counts below a thousand should hold without any change.

@@ -2,8 +2,8 @@
  * Builds the sync texts that cannot be plain constants, because they carry the platform's word for
  * the device, a count, a date or a recording's state. Fixed texts that name the device or its
  * keyring are built on first use, kept in function statics and returned by reference; the others
- * are made at each call. Dates and relative times go through ICU in Australian English. No sync
- * state is kept here: callers pass in what the sentence depends on.
+ * are made at each call. Dates, relative times and counts go through ICU in Australian English. No
+ * sync state is kept here: callers pass in what the sentence depends on.
  */
 #include "sync/account/SyncWording.h"
 
@@ -15,6 +15,7 @@
 #include <unicode/dtfmtsym.h>
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
+#include <unicode/numberformatter.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/reldatefmt.h>
 #include <unicode/unistr.h>
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace nembit {
@@ -38,6 +40,51 @@
     text += after;
     return text;
 }
+
+// The count in digits, grouped as en_AU does whatever the user's locale: 12845 reads "12,845" and
+// 999 stays "999".
+std::string australianNumber(std::int64_t count) {
+    // ICU's number formatter is immutable, so one serves every thread.
+    static const icu::number::LocalizedNumberFormatter formatter =
+        icu::number::NumberFormatter::withLocale(icu::Locale("en", "AU"));
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString formatted = formatter.formatInt(count, status).toString(status);
+    // Ungrouped digits are still the right number, and a sentence without its number would not be.
+    if (U_FAILURE(status)) return std::to_string(count);
+    std::string text;
+    formatted.toUTF8String(text);
+    return text;
+}
+
+// A text that depends on a count, given as its whole singular and its whole plural, so that the two
+// can be read side by side. A single '#' in the plural stands for the number; the singular writes
+// its 1 itself. Declare each one constexpr: a misplaced or missing '#' then does not compile.
+class CountedText {
+public:
+    constexpr CountedText(std::string_view one, std::string_view other)
+        : one_(one), beforeNumber_(other.substr(0, other.find('#'))),
+          afterNumber_(other.substr(other.find('#') + 1)) {
+        if (one.find('#') != std::string_view::npos)
+            throw std::invalid_argument("the singular of a counted text takes no #");
+        if (other.find('#') == std::string_view::npos || other.find('#') != other.rfind('#'))
+            throw std::invalid_argument("the plural of a counted text takes exactly one #");
+    }
+
+    // Only 1 takes the singular; every other count, zero too, takes the plural.
+    std::string with(std::int64_t count) const {
+        if (count == 1) return std::string(one_);
+        std::string text(beforeNumber_);
+        text += australianNumber(count);
+        text += afterNumber_;
+        return text;
+    }
+
+private:
+    std::string_view one_;
+    // The plural on either side of its '#'.
+    std::string_view beforeNumber_;
+    std::string_view afterNumber_;
+};
 
 // The fields of `skeleton` in local time, ordered and punctuated as en_AU does whatever the user's locale.
 std::string australianDate(const std::string& skeleton, Date date) {
@@ -156,11 +203,10 @@
 // no notes, one or more others gives "clients or chats", and zero for both falls to the templates
 // and settings wording.
 std::string SyncWording::libraryQuestionMessage(int notes, int others) {
+    static constexpr CountedText noteCount{"1 note", "# notes"};
     std::string what;
-    if (notes == 1)
-        what = "1 note";
-    else if (notes > 1)
-        what = std::to_string(notes) + " notes";
+    if (notes >= 1)
+        what = noteCount.with(notes);
     else if (others >= 1)
         what = "clients or chats";
     else
@@ -245,13 +291,19 @@
 // Zero would take the plural form; the settings model asks for this line only when the count is
 // above zero.
 std::string SyncWording::unreadableItems(std::int64_t count) {
-    if (count == 1) return "1 synced item could not be opened with this device's key.";
-    return std::to_string(count) + " synced items could not be opened with this device's key.";
+    static constexpr CountedText text{
+        "1 synced item could not be opened with this device's key.",
+        "# synced items could not be opened with this device's key.",
+    };
+    return text.with(count);
 }
 
 std::string SyncWording::expiredItems(std::int64_t count) {
-    if (count == 1) return "1 synced item has expired on nembit and is no longer kept there.";
-    return std::to_string(count) + " synced items have expired on nembit and are no longer kept there.";
+    static constexpr CountedText text{
+        "1 synced item has expired on nembit and is no longer kept there.",
+        "# synced items have expired on nembit and are no longer kept there.",
+    };
+    return text.with(count);
 }
 
 std::string SyncWording::recoveryKeyNotSaved(std::string_view reason) {
@@ -259,23 +311,34 @@
 }
 
 std::string SyncWording::tooLargeItems(std::int64_t count) {
-    if (count == 1) return "1 synced item is too large to download.";
-    return std::to_string(count) + " synced items are too large to download.";
+    static constexpr CountedText text{
+        "1 synced item is too large to download.",
+        "# synced items are too large to download.",
+    };
+    return text.with(count);
 }
 
 std::string SyncWording::unstoredItems(std::int64_t count) {
-    if (count == 1) return withDevice("1 synced item could not be stored on this ", ".");
-    return withDevice(std::to_string(count) + " synced items could not be stored on this ", ".");
+    // Both forms end with the space that withDevice needs before the device's name.
+    static constexpr CountedText text{
+        "1 synced item could not be stored on this ",
+        "# synced items could not be stored on this ",
+    };
+    return withDevice(text.with(count), ".");
 }
 
 // Only a fragment of the story by itself: "them" means the items counted in the notes before it.
 std::string SyncWording::heldChanges(std::int64_t count) {
-    if (count == 1) return "Changes made here to 1 of them wait until it can be read.";
-    return "Changes made here to " + std::to_string(count) + " of them wait until they can be read.";
+    static constexpr CountedText text{
+        "Changes made here to 1 of them wait until it can be read.",
+        "Changes made here to # of them wait until they can be read.",
+    };
+    return text.with(count);
 }
 
 std::string SyncWording::audioFiles(std::int64_t count) {
-    return count == 1 ? "1 audio file" : std::to_string(count) + " audio files";
+    static constexpr CountedText text{"1 audio file", "# audio files"};
+    return text.with(count);
 }
 
 // The key is written as given, not in the lines groupedKey makes for the screen.
